The window tests only follow modules that play. The fixture records error boxes in `errorBoxes`, but its teardown ignores them, so a stray box would go unnoticed. We want coverage, through the real window, of a module the player refuses, a text file or an empty module activated during playback, a short read, and a lost sound device. An error box that a test does not call for should fail that test. The existing playback checks should also consistently compare the path box with the shell's own state, because a disagreement there would mislead the user.

The fixture fakes only the player and keeps the real `MainWindow`, so it is the place where the shell's decisions meet the real widgets. It has a recorder for error boxes, `errorBoxes`, and one for quit codes, `quits`. `TearDown`, however, calls `unloadModule` and then resets the window without looking at either. If an error box appeared during a test that expects none, the recorder would store it and the test would still pass. A recorder that nobody judges hides exactly what it was put there to catch.

The second weakness is that playback is checked unevenly. In the test that drives the list, the button and closing, the first activation of `song.Q7M` compares the path box with `song`, but the left double-click that plays the same file checks only `log.calls`. After the click on Stop, again only the calls are compared. The typed-name test does the reverse: it checks `shell.currentPath` and `shell.moduleLoaded` but not the path box. Each place checks a different part of one state.

The cause is that the fixture has no shared notion of "playing" or "unloaded". I therefore add two helpers beside the existing ones. `expectPlaying` takes the module's path and requires that `shell.moduleLoaded` is true, that `shell.currentPath` equals the path, and that the path box shows the same text. `expectUnloaded` requires that `moduleLoaded` is false and the path box is empty. Every check they replace is contained in them, so the existing tests become stricter and lose nothing.

The calls on the fake player stay as separate comparisons next to the helpers. The order of `stop` and `close` matters, because the shell must not free a module that the player still reads, and the expected sequence differs from step to step. Folding the log into the helpers would need a further parameter and would make each step harder to read. A failure inside a helper is reported at the helper's own line, which is a small cost, since the log comparison beside most calls helps to place it.

For the error boxes I considered adding `EXPECT_TRUE(errorBoxes.empty())` at the end of each test. That is easy to forget in the next test, and it is skipped when an `ASSERT` returns early. `TearDown` runs in that case too, so it is the better place. The fixture gets a counter, `expectedErrorBoxes`, that starts at 0, and `TearDown` compares the number of recorded boxes with it. Only a test that provokes a box has to say so.

The comparison comes after `unloadModule` and before `window.reset()`. A box raised while the last module is unloaded is therefore still counted, and the window is still alive at that point. I do not treat `quits` the same way, because closing the window legitimately records a quit with code 0. The new tests for refused and unplayable modules check `quits` themselves.

The first new case is a module the player refuses. `ShellLog` already has a `refuse` flag for this. With a six-byte file containing `module`, the first call must be `open 6`, no call may be `play`, and `moduleLoaded` must stay false. I do not require the log to be exactly one entry, because the shell's contract says only that it is left idle, not whether a refused module is also closed. The test then clears the flag and activates the same entry again, which must give `open 6`, `play`, so a refusal does not leave the list stuck.

The second case is an entry that cannot play, activated while a module is playing. `shellActivate` is documented to unload first in every case, and to play only a name with the module suffix. Activating `notes.txt` must therefore give `stop`, `close` and an empty path box. An `empty.q7m` of zero bytes has the right suffix but nothing to load, so the log must again be just `stop`, `close`, without any `open`.

For the empty module I check `moduleLoaded` but not the path box. The contract says the shell is left idle, yet it does not state whether the box may name a file whose loading failed. The same applies to the refused module. Pinning the text there would turn a guess into a requirement, so I leave it out and use `expectUnloaded` only where the unload is the last thing that happens.

The third case is a short read. `Shell` has a `readFile` member that is meant for this, with null meaning `fread`. The stand-in reads one byte less than it is asked for, so a request for the 6 bytes of `module` returns 5. The window must then show one error box and ask to quit once. The player must not be called at all, because the module was never read whole. This test sets `expectedErrorBoxes` to 1, which also exercises the counter with a value other than 0.

I check how many boxes and quits there are, but not the wording of the box or the exit code. Those belong to the shell and are probably covered by its own tests. What matters at this level is that the window passes the shell's request on to the box and to the quit handler, each exactly once.

The last case is a lost sound device. `shellCheckDevice` is the function the window polls, and I call it directly instead of waiting for the window to do so. Waiting would tie the test to a polling interval and make it slower and less predictable. The direct call still goes through the real window's view, so the path box is really cleared. The test does not prove that the polling itself is running, and I accept that limit.

With the device present, the check must leave the log empty and the module playing. Once `deviceLost` is true, one check must give `stop`, `close` and empty the path box. A further check while the device is still gone must add nothing, because no module is loaded any more. That last step matters in practice, since polling repeats for as long as the window is open.

As an example of the difference, take the left double-click on `song.Q7M`. Under the present lines, a window that logged `open 6`, `play` but left the path box empty would pass at that step. Under the new lines, `expectPlaying(song)` fails there because the empty text differs from `song`. Likewise, a stray error box currently passes `TearDown` unnoticed, whereas the comparison of 1 with the default 0 now fails the test. No program code needs to change, and no new include is needed, because the shell and its fakes already come with the headers the tests use.

@@ -30,6 +30,8 @@
     std::unique_ptr<MainWindow> window;
     std::vector<std::pair<QString, QString>> errorBoxes;
     std::vector<int> quits;
+    // How many error boxes the test calls for; TearDown fails the test on any other number.
+    std::size_t expectedErrorBoxes = 0;
     void SetUp() override {
         testApplication();
         shell.player = fakePlayer(log);
@@ -39,6 +41,7 @@
     }
     void TearDown() override {
         unloadModule(shell);
+        EXPECT_EQ(errorBoxes.size(), expectedErrorBoxes);
         window.reset();
     }
     FileList& list() { return *window->fileList(); }
@@ -62,6 +65,17 @@
         // Return goes to the current item, so the entry is made current first.
         list().setCurrentIndex(index);
         QTest::keyClick(&list(), Qt::Key_Return);
+    }
+    // The module is playing: the shell holds it and the path box names it.
+    void expectPlaying(const std::string& module) {
+        EXPECT_TRUE(shell.moduleLoaded);
+        EXPECT_EQ(shell.currentPath, module);
+        EXPECT_EQ(window->pathBox()->text().toStdString(), module);
+    }
+    // The module has been unloaded: the player holds nothing and the path box is empty.
+    void expectUnloaded() {
+        EXPECT_FALSE(shell.moduleLoaded);
+        EXPECT_TRUE(window->pathBox()->text().isEmpty());
     }
     // Press, release, double-click, release, as a real double-click arrives.
     void doubleClick(Qt::MouseButton button, const QString& name) {
@@ -208,12 +222,10 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     list().enterFolder(QString::fromStdString(folder.path.string()));
-    // Only player calls reach the log here; the shown path is read from the real path box.
-    QLineEdit& path = *window->pathBox();
-
+    // Only player calls reach the log here; the helpers read the shown path from the real path box.
     activateWithEnter("song.Q7M");
     EXPECT_EQ(log.calls, (Calls{"open 6", "play"}));
-    EXPECT_EQ(path.text().toStdString(), song);
+    expectPlaying(song);
 
     // A right double-click stops like the Stop button.
     log.calls.clear();
@@ -221,22 +233,24 @@
     // The right double-click lands on a text file, yet it stops the module rather than trying to
     // open that file.
     EXPECT_EQ(log.calls, (Calls{"stop", "close"}));
-    EXPECT_TRUE(path.text().isEmpty());
+    expectUnloaded();
 
     // A left double-click plays; Stop stops.
     log.calls.clear();
     doubleClick(Qt::LeftButton, "song.Q7M");
     EXPECT_EQ(log.calls, (Calls{"open 6", "play"}));
+    expectPlaying(song);
     QTest::mouseClick(window->stopButton(), Qt::LeftButton);
     // The log is not cleared before Stop, so the stop and close follow the earlier open and play.
     EXPECT_EQ(log.calls, (Calls{"open 6", "play", "stop", "close"}));
+    expectUnloaded();
 
     // A folder while playing: stopped first, then entered.
     activateWithEnter("song.Q7M");
     log.calls.clear();
     activateWithEnter("sub");
     EXPECT_EQ(log.calls, (Calls{"stop", "close"}));
-    EXPECT_TRUE(path.text().isEmpty());
+    expectUnloaded();
     // The module is stopped and closed before the folder is entered, and the path box is cleared.
     EXPECT_EQ(list().folderPath().toStdString(), folder.folder() + "sub/");
 
@@ -263,6 +277,85 @@
     activateWithEnter("aaa.q7m");
     // The path played is the shown folder F plus the entry's name, matching the file written under
     // F.
-    EXPECT_EQ(shell.currentPath, module);
-    EXPECT_TRUE(shell.moduleLoaded);
-}
+    expectPlaying(module);
+}
+
+// A module the player refuses is dropped without a word, and the list goes on working.
+TEST_F(WindowTest, RefusedModuleIsNotPlayed) {
+    TempFolder folder("wb-refused");
+    const std::string song = folder.file("song.q7m", "module");
+    list().enterFolder(QString::fromStdString(folder.path.string()));
+    log.refuse = true;
+    activateWithEnter("song.q7m");
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "open 6");
+    for (const std::string& call : log.calls) EXPECT_NE(call, "play");
+    EXPECT_FALSE(shell.moduleLoaded);
+    EXPECT_TRUE(quits.empty());
+
+    // The same entry plays once the player accepts it.
+    log.refuse = false;
+    log.calls.clear();
+    activateWithEnter("song.q7m");
+    EXPECT_EQ(log.calls, (Calls{"open 6", "play"}));
+    expectPlaying(song);
+}
+
+// Activation unloads first, whatever the entry turns out to be.
+TEST_F(WindowTest, EntriesThatCannotPlayStopTheModule) {
+    TempFolder folder("wb-unplayable");
+    const std::string song = folder.file("song.q7m", "module");
+    folder.file("notes.txt", "text");
+    folder.file("empty.q7m", "");
+    list().enterFolder(QString::fromStdString(folder.path.string()));
+
+    activateWithEnter("song.q7m");
+    expectPlaying(song);
+    log.calls.clear();
+    activateWithEnter("notes.txt");
+    EXPECT_EQ(log.calls, (Calls{"stop", "close"}));
+    expectUnloaded();
+
+    // An empty file has the suffix of a module, but it never reaches the player.
+    activateWithEnter("song.q7m");
+    expectPlaying(song);
+    log.calls.clear();
+    activateWithEnter("empty.q7m");
+    EXPECT_EQ(log.calls, (Calls{"stop", "close"}));
+    EXPECT_FALSE(shell.moduleLoaded);
+    EXPECT_TRUE(quits.empty());
+}
+
+TEST_F(WindowTest, ShortReadShowsOneErrorBoxAndQuits) {
+    TempFolder folder("wb-short");
+    folder.file("song.q7m", "module");
+    list().enterFolder(QString::fromStdString(folder.path.string()));
+    // One byte less than asked for, as if the file had shrunk while it was read.
+    shell.readFile = [](std::FILE* file, uint8_t* dest, size_t size) { return std::fread(dest, 1, size - 1, file); };
+    expectedErrorBoxes = 1;
+    activateWithEnter("song.q7m");
+    EXPECT_EQ(errorBoxes.size(), 1u);
+    EXPECT_EQ(quits.size(), 1u);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(shell.moduleLoaded);
+}
+
+// The check is called directly, so the test does not depend on how often the window polls.
+TEST_F(WindowTest, LostSoundDeviceStopsLikeTheButton) {
+    TempFolder folder("wb-device");
+    const std::string song = folder.file("song.q7m", "module");
+    list().enterFolder(QString::fromStdString(folder.path.string()));
+    activateWithEnter("song.q7m");
+    log.calls.clear();
+    shellCheckDevice(shell);
+    EXPECT_TRUE(log.calls.empty());
+    expectPlaying(song);
+
+    log.deviceLost = true;
+    shellCheckDevice(shell);
+    EXPECT_EQ(log.calls, (Calls{"stop", "close"}));
+    expectUnloaded();
+    // The device is still gone, but there is nothing left to stop.
+    shellCheckDevice(shell);
+    EXPECT_EQ(log.calls, (Calls{"stop", "close"}));
+}
